The plain-text version of an e-mail decodes only one numeric character reference, `&#39;`. Others, such as `&#8217;`, `&#x2019;` or even `&#039;`, reach the reader as raw markup. Decimal and hexadecimal references should become the characters they name. A numbered no-break space, tab or line break should become an ordinary space. References to other control characters or to invalid code points should stay as written.

`decodeEntities` recognises a fixed list of entities, and the single numeric one in it is the literal text `#39`. The regular expression does not match any other spelling, so the reference is copied through unchanged. HTML editors and templating tools commonly write punctuation as numbers, and some pad the apostrophe to `&#039;`. An input of `It&#8217;s` therefore stays `It&#8217;s` today, and `It&#039;s` stays as it is too, although `It&#39;s` gives `It's`. The sending code puts this text into the mail as its plain-text part, and the spam check reads it as well, so the raw markup matters in both places.

I could add more numbers to the `values` table, but that only moves the gap, because a reference can name any code point and can have leading zeros or a hexadecimal form. It is better to let the pattern accept `#` with decimal digits, or `#x` or `#X` with hexadecimal digits, and compute the character. The `#39` entry then becomes redundant, since the number 39 gives the same apostrophe. The named entities keep their table. Decoding must remain a single pass over the text: `&amp;#8217;` has to become the visible text `&#8217;` and not a quotation mark.

Once arbitrary numbers are accepted, invalid ones need a defined result. A number may overflow, lie above U+10FFFF, or fall in the surrogate range, where it would put half a pair into the string. For these I keep the reference exactly as written, which is also what happens to them now. Inserting a replacement character would be the other option, but it hides what the message contained. Control characters get the same treatment, because a NUL or an escape character has no place in a mail body. So `&#0;` and `&#55357;` both come out unchanged.

Blanks are the exception among the control characters. `&nbsp;` already maps to an ordinary space, so `&#160;` and `&#xA0;` should agree with it. References from tab to carriage return, such as `&#13;`, also become a space. HTML normally shows them as white space, and decoding them literally could leave a bare carriage return in the text. Code points beyond the 16-bit range need a surrogate pair, so I build the string with `QString::fromUcs4` instead of a single `QChar`. `&#128512;` then gives one complete emoji.

A test should pin `It&#8217;s` and `It&#x2019;s` to the same curly apostrophe, and `It&#039;s` to the plain one. It should also cover the emoji, `a&#160;b` giving `a b`, and `&amp;#8217;` giving `&#8217;`. For the values left alone, `&#0;`, `&#xD83D;`, `&#x110000;` and a number too long for an unsigned integer are enough. The tests also compare this function with a pattern-based reference, and I still have to check that its inputs contain no numeric reference other than `&#39;`.

@@ -246,14 +246,33 @@
     qsizetype m_judgedUpTo = 0;
 };
 
+// The text of a numeric entity, given without "&" and ";" ("#8217", "#x2019"). Nothing when
+// the number is no code point, half a surrogate pair or a control character that is no blank.
+std::optional<QString> numericEntity(const QString &name)
+{
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = QStringView(name).mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    // A no-break space is a plain one, as for "&nbsp;"; so are tabs and line ends.
+    if (code == 0xA0 || (code >= 0x09 && code <= 0x0D))
+        return QStringLiteral(" ");
+    if (QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
 // One pass, so an escaped entity ("&amp;lt;") becomes its text ("&lt;"), not a bare "<".
+// A numeric entity that stands for no usable character stays as written.
 QString decodeEntities(const QString &text)
 {
-    static const QRegularExpression entity(QStringLiteral("&(nbsp|amp|lt|gt|quot|#39|bull|copy|reg|euro);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(nbsp|amp|lt|gt|quot|bull|copy|reg|euro|#[0-9]+|#[xX][0-9a-fA-F]+);"));
     static const QHash<QString, QString> values = {
         {QStringLiteral("nbsp"), QStringLiteral(" ")},   {QStringLiteral("amp"), QStringLiteral("&")},
         {QStringLiteral("lt"), QStringLiteral("<")},     {QStringLiteral("gt"), QStringLiteral(">")},
-        {QStringLiteral("quot"), QStringLiteral("\"")},  {QStringLiteral("#39"), QStringLiteral("'")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("bull"), QStringLiteral("\u2022")}, {QStringLiteral("copy"), QStringLiteral("\u00A9")},
         {QStringLiteral("reg"), QStringLiteral("\u00AE")},  {QStringLiteral("euro"), QStringLiteral("\u20AC")},
     };
@@ -262,7 +281,11 @@
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += values.value(match.captured(1));
+        const QString name = match.captured(1);
+        if (name.startsWith(QLatin1Char('#')))
+            out += numericEntity(name).value_or(match.captured());
+        else
+            out += values.value(name);
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
